In the `--check` report, what a drop-file format implies is spread over separate format lists: whether it is a binary record, whether it names a node, and what the door writes back. The line-ends sentence and the "Writes back" sentence each keep their own list and agree only because someone matched them by hand. A format left out of these lists is silently reported as a text file that names a node and is written back. State these three facts once per format, beside its name and deciding line, and keep the report's wording and exit codes as they are.

The table `kFormats` already holds one row per drop-file format, with its name, the reason it was chosen, and the line that makes the call local or remote. Three further facts about each format live elsewhere, as lists of enumerators inside functions. `BinaryFormat` names the two record formats, `NodeGiven` switches on the format to decide whether a node is named, and `SayWrittenBack` switches on it again to say what the door writes at the end.

The weakest spot is `SayLineEnds`. It keeps a fourth list, a chain of five comparisons, to decide whether the sentence ends in a full stop or in ", kept when the file is written back." Its own comment admits that this list has to match `SayWrittenBack`. Nothing in the code enforces that, so the two sentences of one report could contradict each other after a change to only one of them.

The defaults make an omission hard to notice. `NodeGiven` returns true for any format it does not name, the chain in `SayLineEnds` falls through to the "kept" wording, and the default case in `SayWrittenBack` reports `shownPath_`. A new format that is only read would therefore be announced as written back, in two places, without a compiler warning. For a check whose purpose is to tell the sysop what will happen to the BBS's files, that is the wrong way to fail.

I do not see a wrong sentence for the twelve present formats: the lists agree today. This is a restructuring, and the report has to come out character for character as before. `main.cpp` and the check's tests both go through `RunCheck`, so the text and the exit code are what they rely on, and neither may move.

The natural home for these facts is `FormatFacts`, because every format that `Check` goes on with needs a row there anyway. I add three fields to it: `layout`, `node` and `writeBack`. Each has a small enum class as its type. With plain booleans, a row would end in a run of true and false that nobody can read. With enumerators, the row says `NodeFrom::Nowhere` or `WriteBack::OwnFile` and explains itself.

I considered storing ready-made sentences or function pointers in the table instead. The node cannot be a fixed text, because three formats decide it from data: `CallinfoBbs` from line 35, `DorinfoDef` from a digit in the path, and `GtuserBbs` from the number of lines in the configuration. The written-back files contain paths that are known only at run time. So the table names the rule, and the functions still carry it out. That keeps the table `constexpr` and leaves the path handling where it is.

`NodeGiven` then takes a `NodeFrom` instead of a `DropFormat`. The tests themselves stay the same: line 35 must not be empty, the character after DORINFO must lie between '1' and '9', and `configLines` must be at least 6. I leave out a default case in this switch and in the one in `SayWrittenBack`, so a compiler with switch warnings enabled can point at a rule that someone adds to the enum and forgets to handle.

For writing back there are six rules. One is `OwnFile`, which covers the five text formats that today reach the default case. `DoorSysBeside` is for `UserinfoDat`, and two more cover the record formats, which also write the caller's record in the users file. The last two both mean that nothing is written. They are separate because `BbsdevDrp` has its own sentence, saying that no BBS reads the file after a door, while `ChainTxt`, `GtuserBbs` and `Door32Sys` share the shorter wording in brackets.

With that in place, `SayLineEnds` needs only one comparison: the line ends are kept exactly when `writeBack` is `OwnFile`. `UserinfoDat` is the case to watch here. The door does write a file for it, but that file is the DOOR.SYS beside it, so its own line ends are not kept and its sentence must still end in a bare full stop. Testing for "anything but nothing" would get this format wrong.

Take a `TribbsSys` file with LF line ends. Today it is absent from the chain in `SayLineEnds`, so the report says "Line ends: LF, kept when the file is written back.", and the default case of the switch gives "Writes back: " with `shownPath_` and a full stop. With the new field its row says `WriteBack::OwnFile`, and both sentences follow from that one value with the same text.

Take a `Door32Sys` file with LF line ends as the opposite case. Today two separate lists name it, giving "Line ends: LF." and "Writes back: nothing (the file is only read)." Afterwards its row says `WriteBack::Nothing`, and the same two sentences result. For `GtuserBbs`, a configuration of five lines still makes `NodeGiven` return false and one of six lines still makes it return true, now through `NodeFrom::ConfigLine6`.

The final sentence in `SayWrittenBack` needs some care with punctuation. Today the nothing case is signalled by an empty string, and the `BbsdevDrp` case returns early with its own `Say`. I let every case fill `files` without its closing full stop, and one `Say` adds it. The `BbsdevDrp` text takes the file name from the row, which holds the same name the literal has now.

One limit remains. A format without any row still gets the first row's facts, as the comment above the table already warns, and that now covers more than the name: such a format would also be treated as a binary record. I think this is an improvement, because a report that describes the wrong format altogether is easier to spot than one plausible but false sentence. I reword the comment so that it says how far the fallback reaches.

A test should pin the "Line ends" and "Writes back" lines for one format of each write-back rule, `UserinfoDat` above all, since there the two sentences differ in what they imply. For the node it should cover an empty and a filled line 35, DORINFO3.DEF against a name with a letter in that place, and configurations of five and six lines. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -146,7 +146,29 @@
   Platform& real_;
 };
 
-// The wording the report needs for one drop-file format. The texts are fragments: why follows
+// Whether the drop file is lines of text or a fixed record without any.
+enum class FileLayout { Text, Record };
+
+// Where the node of a call is named.
+enum class NodeFrom {
+  Itself,       // in the drop file, counted as always given
+  Nowhere,      // the format has no place for it
+  Line35,       // on line 35, which may be empty
+  PathDigit,    // by the digit after DORINFO in the path
+  ConfigLine6,  // in the configuration file, when it has a sixth line
+};
+
+// What the door writes when the call is over.
+enum class WriteBack {
+  Nothing,
+  NothingUnread,    // nothing, since no BBS would read it
+  OwnFile,          // the drop file itself, its line ends kept
+  DoorSysBeside,    // the DOOR.SYS beside it, not the drop file
+  OwnAndUsers,      // the drop file and the caller's record in the users file
+  OwnPairAndUsers,  // the same and the PCBOARD.SYS beside the drop file
+};
+
+// What the report has to know of one drop-file format. The texts are fragments: why follows
 // "because", and decidingWhat stands in brackets after a line number, or opens the phrase itself
 // when decidingLine is 0.
 struct FormatFacts {
@@ -155,24 +177,39 @@
   const char* why;
   int16_t decidingLine;  // the line that makes the call local or remote; 0: no text line
   const char* decidingWhat;
+  FileLayout layout;
+  NodeFrom node;
+  WriteBack writeBack;
 };
 
 // One row for each format Check can go on with. A new format needs its row here, or FactsOf would
-// describe it with the first one.
+// give it the first one, and with it that format's name, layout, node and files written back.
 constexpr FormatFacts kFormats[] = {
-    {PcboardSys, "PCBOARD.SYS", "the name ends in PCBOARD.SYS", 0, "its connect speed field"},
+    {PcboardSys, "PCBOARD.SYS", "the name ends in PCBOARD.SYS", 0, "its connect speed field",
+     FileLayout::Record, NodeFrom::Itself, WriteBack::OwnAndUsers},
     {UsersSys, "USERS.SYS", "the name ends in USERS.SYS", 0,
-     "the connect speed field of the PCBOARD.SYS beside it"},
-    {DoorSys, "DOOR.SYS", "the name ends in DOOR.SYS", 1, "the COM port"},
-    {CallinfoBbs, "CALLINFO.BBS", "the name ends in CALLINFO.BBS", 29, "the COM port"},
-    {ChainTxt, "CHAIN.TXT", "the name ends in CHAIN.TXT", 20, "the speed"},
-    {DorinfoDef, "DORINFOx.DEF", "its last 12 characters hold DORINFO", 4, "the COM port"},
-    {SfdoorsDat, "SFDOORS.DAT", "the name ends in SFDOORS.DAT", 5, "the speed"},
-    {UserinfoDat, "USERINFO.DAT", "the name ends in USERINFO.DAT", 2, "the speed"},
-    {GtuserBbs, "GTUSER.BBS", "the name ends in GTUSER.BBS", 0, "its speed field"},
-    {TribbsSys, "TRIBBS.SYS", "the name ends in TRIBBS.SYS", 13, "the speed"},
-    {Door32Sys, "DOOR32.SYS", "the name ends in DOOR32.SYS", 1, "the comm type"},
-    {BbsdevDrp, "BBSDEV.DRP", "the name ends in BBSDEV.DRP", 2, "the communications type"},
+     "the connect speed field of the PCBOARD.SYS beside it", FileLayout::Record, NodeFrom::Itself,
+     WriteBack::OwnPairAndUsers},
+    {DoorSys, "DOOR.SYS", "the name ends in DOOR.SYS", 1, "the COM port",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::OwnFile},
+    {CallinfoBbs, "CALLINFO.BBS", "the name ends in CALLINFO.BBS", 29, "the COM port",
+     FileLayout::Text, NodeFrom::Line35, WriteBack::OwnFile},
+    {ChainTxt, "CHAIN.TXT", "the name ends in CHAIN.TXT", 20, "the speed",
+     FileLayout::Text, NodeFrom::Nowhere, WriteBack::Nothing},
+    {DorinfoDef, "DORINFOx.DEF", "its last 12 characters hold DORINFO", 4, "the COM port",
+     FileLayout::Text, NodeFrom::PathDigit, WriteBack::OwnFile},
+    {SfdoorsDat, "SFDOORS.DAT", "the name ends in SFDOORS.DAT", 5, "the speed",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::OwnFile},
+    {UserinfoDat, "USERINFO.DAT", "the name ends in USERINFO.DAT", 2, "the speed",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::DoorSysBeside},
+    {GtuserBbs, "GTUSER.BBS", "the name ends in GTUSER.BBS", 0, "its speed field",
+     FileLayout::Text, NodeFrom::ConfigLine6, WriteBack::Nothing},
+    {TribbsSys, "TRIBBS.SYS", "the name ends in TRIBBS.SYS", 13, "the speed",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::OwnFile},
+    {Door32Sys, "DOOR32.SYS", "the name ends in DOOR32.SYS", 1, "the comm type",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::Nothing},
+    {BbsdevDrp, "BBSDEV.DRP", "the name ends in BBSDEV.DRP", 2, "the communications type",
+     FileLayout::Text, NodeFrom::Itself, WriteBack::NothingUnread},
 };
 
 // Falls back to the first row so that the reference is valid for any value. Check turns NoDropFile
@@ -217,20 +254,22 @@
   return out;
 }
 
-// The formats that name no node: the door takes node 1.
-bool NodeGiven(DropFormat format, const std::vector<std::string>& lines, const std::string& path,
+// Whether this call's files name a node where the format looks for it; if not, the door takes
+// node 1.
+bool NodeGiven(NodeFrom from, const std::vector<std::string>& lines, const std::string& path,
                size_t configLines) {
-  // Formats not named here count as giving a node. The path, the lines and the configuration's
-  // length are each needed by one case only.
-  switch (format) {
-    case ChainTxt:
+  // The path, the lines and the configuration's length are each needed by one case only.
+  switch (from) {
+    case NodeFrom::Itself:
+      break;
+    case NodeFrom::Nowhere:
       return false;
-    case CallinfoBbs:
+    case NodeFrom::Line35:
       return !LineOf(lines, 35).empty();
     // The node is the character after DORINFO in the last 12 characters of the path. For
     // DORINFO3.DEF, at is 0 and name[7] is '3', so a node is given; a 0 or a letter there means
     // none is.
-    case DorinfoDef: {
+    case NodeFrom::PathDigit: {
       const std::string name = Right(path, 12);
       const size_t at = name.find("DORINFO");
       return at != std::string::npos && at + 7 < name.size() && name[at + 7] >= '1' &&
@@ -238,11 +277,10 @@
     }
     // Here the length of the configuration file decides, not the drop file: five lines give no
     // node, six do. DropPathAsWritten must have counted them by then.
-    case GtuserBbs:
+    case NodeFrom::ConfigLine6:
       return configLines >= 6;
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 // Serves one check: the report and the notes the steps leave for each other build up in its fields
@@ -435,7 +473,7 @@
     SayScoreDirectory();
   }
 
-  bool BinaryFormat() const { return format_ == PcboardSys || format_ == UsersSys; }
+  bool BinaryFormat() const { return FactsOf(format_).layout == FileLayout::Record; }
 
   static std::string ReadFix(const std::string& problem, const std::string& what) {
     // Goes by the wording of the problem text, here and in the tests below, so a change to the
@@ -526,15 +564,12 @@
       Say("Line ends: none, a binary record.");
       return;
     }
-    // Read again from the disk, because the readers' results do not tell how the lines ended. The
-    // formats that end in a bare full stop are those whose own file is not written back, as in
-    // SayWrittenBack.
+    // Read again from the disk, because the readers' results do not tell how the lines ended. They
+    // are kept only where this very file is written back, not one beside it.
     const char* ends = LineEndName(SplitTextLines(Os().files().ReadAll(door.dropFilePath)).lineEnd);
+    const bool kept = FactsOf(format_).writeBack == WriteBack::OwnFile;
     Say(std::string("Line ends: ") + ends +
-        (format_ == ChainTxt || format_ == GtuserBbs || format_ == Door32Sys ||
-                 format_ == UserinfoDat || format_ == BbsdevDrp
-             ? "."
-             : ", kept when the file is written back."));
+        (kept ? ", kept when the file is written back." : "."));
   }
 
   // Gives a phrase that fits after "because" and before "would make the call local", so it has no
@@ -801,7 +836,7 @@
   void SayNode() {
     // Relies on lines_ from SayCall and on configLines_ from DropPathAsWritten, so both must have
     // run.
-    if (NodeGiven(format_, lines_, door.dropFilePath, configLines_)) {
+    if (NodeGiven(FactsOf(format_).node, lines_, door.dropFilePath, configLines_)) {
       Say("Node: " + std::to_string(caller.nodeNumber));
       return;
     }
@@ -811,32 +846,32 @@
   }
 
   void SayWrittenBack() {
-    const std::string& path = door.dropFilePath;
+    const FormatFacts& facts = FactsOf(format_);
+    // Each case leaves out the closing full stop, which the last line adds.
     std::string files;
-    // An empty list stands for a format that is only read. USERINFO.DAT names the DOOR.SYS beside
-    // it and not itself, and the PCBoard formats add the caller's record in the users file.
-    switch (format_) {
-      case UserinfoDat:
-        files = OnDisk(DoorSysBeside(path));
+    switch (facts.writeBack) {
+      case WriteBack::Nothing:
+        files = "nothing (the file is only read)";
         break;
-      case PcboardSys:
+      case WriteBack::NothingUnread:
+        files = "nothing. " + std::string(facts.name) +
+                " is only read: no BBS reads it after a door";
+        break;
+      case WriteBack::OwnFile:
+        files = shownPath_;
+        break;
+      case WriteBack::DoorSysBeside:
+        files = OnDisk(DoorSysBeside(door.dropFilePath));
+        break;
+      case WriteBack::OwnAndUsers:
         files = shownPath_ + " and the caller's record in " + OnDisk(caller.usersFilePath);
         break;
-      case UsersSys:
+      case WriteBack::OwnPairAndUsers:
         files = shownPath_ + ", the PCBOARD.SYS beside it and the caller's record in " +
                 OnDisk(caller.usersFilePath);
         break;
-      case ChainTxt:
-      case GtuserBbs:
-      case Door32Sys:
-        break;
-      case BbsdevDrp:
-        Say("Writes back: nothing. BBSDEV.DRP is only read: no BBS reads it after a door.");
-        return;
-      default:
-        files = shownPath_;
-    }
-    Say("Writes back: " + (files.empty() ? "nothing (the file is only read)." : files + "."));
+    }
+    Say("Writes back: " + files + ".");
   }
 
   void SayScoreDirectory() {
